Proxy variables are handed to libcurl exactly as written, although some common spellings mean nothing to it. A proxy given as "socks://" is translated when it comes from the desktop's setting but not when it comes from the environment. In NO_PROXY, "*.domain" and a "*" among other entries do not bypass the proxy. Please make these spellings work from the environment, with "socks://" meaning version 5 as it does for the desktop. Schemes in the desktop's answer, including "direct://", should also be recognised in upper or mixed case. Everything else in the variables must reach libcurl unchanged.

The translation from "socks://" to "socks5://" already exists, but only inside curl_proxy_from_gio, which handles the URIs that GIO returns. ProxySelection::from_environment stores the result of first_set directly in m_http and m_https, so a value from the environment never passes through that translation. Desktop sessions and terminals do export all_proxy with the bare "socks" scheme, and the list named understood shows that libcurl is not expected to accept it. The same server therefore works when GIO names it and probably fails when the environment does.

m_no_proxy has a similar problem. The header describes no_proxy as being in libcurl's NO_PROXY form, but from_environment copies the variable without making sure of that. libcurl treats "*" as a wildcard only when it is the entire value. An entry such as "*.internal" is compared as a literal name, which no real host has. Many other programs accept both spellings, so a user who writes them has good reason to expect a direct connection and gets the proxy instead.

For the proxies, I want one translation that both sources share. I move the "socks://" rule out of curl_proxy_from_gio into with_socks_version, which returns any other address as it is written. from_environment then applies it to the results for m_http and m_https, and curl_proxy_from_gio applies it before checking the list of schemes. Calling curl_proxy_from_gio on the environment's values would be shorter, but it would be wrong. It returns an empty string for anything outside understood, and a plain "proxy:3128" without a scheme is a legitimate value that libcurl reads as an HTTP proxy. A misspelt scheme would also vanish silently, whereas today it reaches libcurl, which can report it.

Take all_proxy set to "socks://localhost:1080/" with the more specific variables unset. At present first_set returns that text and both m_http and m_https hold "socks://localhost:1080/". With the translation, both hold "socks5://localhost:1080/". The trailing slash stays, because only the scheme is replaced. If http_proxy is "proxy:3128", m_http is "proxy:3128" before and after. An unset variable still yields an empty string, since the empty text does not match the "socks://" prefix.

URI schemes are case-insensitive, but the starts_with calls on GIO's answer are not. An entry "HTTP://proxy:3128" currently matches no prefix in understood, so curl_proxy_from_gio returns an empty string and the entry is passed over. equals_ignoring_ascii_case from text.hpp is a good fit here, because it consults no locale. I compare it against the first characters of the address, and string_view's substr simply gives a shorter view when the address is shorter than the prefix. The "direct://" comparison in the loop over the answer needs the same treatment. Otherwise an upper-case direct entry would be skipped and a later proxy chosen in its place.

For NO_PROXY, I rewrite as little as possible. An entry that begins with "*." loses its star, which leaves the leading-dot form that libcurl understands. An entry that is exactly "*" makes the whole value "*", since that is the only position in which libcurl honours it. I could split the list and join it again with commas, but that would alter values that already work. Copying the separators as they stand means that a list without stars comes out character for character the same. Commas, spaces and tabs count as separators, so a star after a comma and a blank is still found.

With no_proxy set to "localhost, *.internal", m_no_proxy currently holds exactly that text, and a host below "internal" goes through the proxy. The new value is "localhost, .internal", with the blank preserved. With "localhost,*", the present value is again the raw text, in which the star has no effect, and the new value is "*". A leading dot probably also matches the bare domain in libcurl, so "*.internal" may cover "internal" itself as well. That is how libcurl reads the dotted form when a user writes it directly, and I see no reason to build a different rule on top of it.

The client builds its selection through from_environment and then calls choose for each address, so doing the translation in from_environment means it happens once, when the client is built. Neither signature changes, and the header's description of no_proxy becomes accurate for these values too. No caller needs any adjustment.

Tests should set the variables, build a selection and look at what choose returns. They should pin "socks://" in lower and upper case, a proxy without a scheme, an explicit "socks4://" that must stay version 4, and NO_PROXY lists with a "*." entry, a lone "*", a "*" among other entries and no star at all. The variables of the surrounding session have to be cleared first, because the lower-case names take precedence. The desktop side depends on GIO's default resolver, so covering mixed-case schemes there probably needs a resolver under the test's control.

@@ -1,6 +1,8 @@
 #include "http/proxy_selection.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -22,17 +24,29 @@
     return {};
 }
 
-// GIO names its proxies by URI; libcurl understands these schemes. A bare
-// "socks" leaves the version open, and version 5 is what such servers speak
-// today.
+// The prefix is a scheme with its "://"; schemes match in either case.
+bool starts_with_scheme(std::string_view address, std::string_view prefix) {
+    return equals_ignoring_ascii_case(address.substr(0, prefix.size()), prefix);
+}
+
+// A bare "socks", which libcurl does not know, leaves the version open, and
+// version 5 is what such servers speak today. Any other address stays as
+// written.
+std::string with_socks_version(std::string_view address) {
+    constexpr std::string_view versionless = "socks://";
+    if (starts_with_scheme(address, versionless))
+        return "socks5://" + std::string(address.substr(versionless.size()));
+    return std::string(address);
+}
+
+// GIO names its proxies by URI; libcurl understands these schemes.
 std::string curl_proxy_from_gio(std::string_view uri) {
     constexpr std::array<std::string_view, 6> understood = {"http://",    "https://",  "socks4://",
                                                             "socks4a://", "socks5://", "socks5h://"};
+    std::string proxy = with_socks_version(uri);
     for (std::string_view prefix : understood)
-        if (uri.starts_with(prefix))
-            return std::string(uri);
-    if (uri.starts_with("socks://"))
-        return "socks5://" + std::string(uri.substr(8));
+        if (starts_with_scheme(proxy, prefix))
+            return proxy;
     return {};
 }
 
@@ -46,7 +60,7 @@
         return {};
     for (gchar** entry = answer.get(); *entry; ++entry) {
         std::string_view uri = *entry;
-        if (uri == "direct://")
+        if (equals_ignoring_ascii_case(uri, "direct://"))
             return {};
         if (std::string proxy = curl_proxy_from_gio(uri); !proxy.empty())
             return proxy;
@@ -54,13 +68,35 @@
     return {};
 }
 
+// NO_PROXY in libcurl's form. libcurl honours "*" only as the whole value and
+// reads "*.name" literally, where ".name" covers the hosts below that name.
+// Entries without a star, and the separators, stay as written.
+std::string curl_no_proxy_from(std::string_view list) {
+    constexpr std::string_view separators = ", \t";
+    std::string result;
+    std::size_t position = 0;
+    while (position < list.size()) {
+        const std::size_t start = std::min(list.find_first_not_of(separators, position), list.size());
+        const std::size_t end = std::min(list.find_first_of(separators, start), list.size());
+        std::string_view entry = list.substr(start, end - start);
+        if (entry == "*")
+            return "*";
+        if (entry.starts_with("*."))
+            entry.remove_prefix(1);
+        result += list.substr(position, start - position);
+        result += entry;
+        position = end;
+    }
+    return result;
+}
+
 } // namespace
 
 ProxySelection ProxySelection::from_environment() {
     ProxySelection selection;
-    selection.m_http = first_set({"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"});
-    selection.m_https = first_set({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"});
-    selection.m_no_proxy = first_set({"no_proxy", "NO_PROXY"});
+    selection.m_http = with_socks_version(first_set({"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}));
+    selection.m_https = with_socks_version(first_set({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}));
+    selection.m_no_proxy = curl_no_proxy_from(first_set({"no_proxy", "NO_PROXY"}));
     return selection;
 }
 
